Several of the interaction delegate tests still pass when the behaviour they name is broken. The pinned first item is released at the x where it was grabbed, so an item that followed the mouse would also end at time 0. Other tests do not look at the list while a point is suspended, at the selection after an idle Escape, at the state once a double-click drag is released, or at whether the drag cut short by disabling the lane had moved anything. Make these tests fail when those behaviours break, and keep the existing expectations.

The clearest hole is in the pinned first item test. It grabs `handle(0)`, moves the mouse through three far-off positions and checks only that the delegate still reports `DRAGGING`. The last position and the release are both at `grab.x()`, and the check that follows is that `after[0].time` is 0.0. Point 0 is grabbed at time 0, so a point that followed the mouse freely would also come back to time 0 at that x. The time check therefore says nothing about pinning.

The scale makes this concrete. The selection checks use 2.5 time units to a pixel. With the present positions, a point that is not pinned would stand near time 250 when the mouse is at `grab.x() + 100` and near 125 at `grab.x() + 50`. It would then return to 0 at `grab.x()`, and the test would pass. If the last position and the release are at `grab.x() + 80`, the same broken point ends near time 200 and the comparison with 0.0 fails.

I also want the loop to read the point after each move, because a final check alone cannot tell which position went wrong. A small case table with a description, a position and an expected value suits this, with a `SCOPED_TRACE` for each entry. The lowest value is expected at rows 300 and 400 and the highest at row -300. The lane's values run from 0 to 1, so I expect 0.0 and 1.0. The 1.0 rests on the top being clamped in the same way as the bottom, which is very probably so. I compare values with a tolerance of 1e-9 and the time exactly, since pinning means the time does not change at all.

Simply moving the release away from the grab would be a smaller change, and it would repair the final time check. It would still leave the upward position saying nothing beyond the delegate's flags. Reading the point inside the loop covers time and value in both directions at little extra cost, so I do both.

The test that drags a point far below the lane has a gap in the middle. While the mouse is outside, it checks that the state is `DRAGGING_OUTSIDE`, and then it goes on to either the return or the release. If suspending erased the point straight away instead of marking it, nothing at that moment would notice. `VLBreakpointDragInfo` describes suspending as marking the item for removal, and its automation implementation sets only that mark. So the list must still hold three points, and no notification may have gone out. Both checks belong just before the two rounds diverge, so that they run whether or not the mouse comes back.

In the selection test, the comment says that Escape while idle does nothing, but the only thing looked at afterwards is the count of `cancelled`. An idle Escape that moved or collapsed the selection would pass. I take the start and end times just before the key click and compare them exactly afterwards. The key has no business touching them, so a tolerance would only weaken the check. I also check that `completed` is still at 0, so that a stray completion cannot slip through.

The double-click test checks the dragged time after the release and that `doubleClicked` was emitted once. It does not show that the release ended the drag, so a delegate stuck in the dragging state would go unseen. The handle moves 20 pixels along with the mouse, which means the mouse is still over it on release. The lane should then no longer be captured, and the delegate should be hovering over the handle of item 1. The last manipulation signal should be "completed". I leave out an exact signal list here, because how many presses `QTest::mouseDClick` delivers is a matter for Qt rather than for this lane.

The test that disables the lane compares the points with `before` after the interruption, but it never shows that the drag had changed them. If the move of -30 and 10 pixels wrote nothing, the restore check would pass on an untouched list. An `ASSERT_NE` before `setEnabled(false)` closes that hole. It has to be an assertion and not an expectation, because without a changed list the rest of the test proves nothing.

That test should also pin down that the interruption is silent. A drag that was committed and then reverted could leave the points equal while still sending a notification or leaving an undo step. The cancelling path of the drag info restores the list silently, so the total count must be 0 and the undo stack empty. There is one move between the press and the interruption, so the signals should be exactly "initiated", "updated" and "cancelled".

Nothing outside the tests has to change. The new checks use the fixture's points, counts, signals and history, the lane's selection times and the delegate's state, all of which the fixture and the widgets already offer. The existing expectations stay in place. The one input that differs is the x of the pinned item's last move and release, which makes the time check after it stricter.

@@ -153,6 +153,10 @@
         // single "suspended", with nothing after it until the return or the release.
         moveTo(lane(), QPoint(grab.x() + 30, 200), Qt::LeftButton);
         EXPECT_EQ(delegate().stateFlags(), Delegate::DRAGGING_OUTSIDE);
+        // Suspending only marks the point. It stays in the list, with nothing notified, until the
+        // release decides.
+        EXPECT_EQ(fixture_.points().size(), 3u);
+        EXPECT_EQ(fixture_.counts().total(), 0);
         QPoint release(grab.x() + 30, 200);
         if (c.comeBack) {
             release = QPoint(grab.x() + 40, 50);
@@ -191,11 +195,28 @@
     const QPoint grab = handle(0);
     moveTo(lane(), grab);
     QTest::mousePress(&lane(), Qt::LeftButton, Qt::NoModifier, grab);
-    for (const QPoint& p : {QPoint(grab.x() + 100, 300), QPoint(grab.x() + 50, -300), QPoint(grab.x(), 400)}) {
-        moveTo(lane(), p, Qt::LeftButton);
+    struct Case
+    {
+        const char* what;
+        QPoint position;
+        double value;
+    };
+    // Every position is to the right of the grab, the last one included: at the grab's own x an
+    // item that followed the mouse would stand at time 0 as well.
+    const Case cases[] = {
+        {"far below", QPoint(grab.x() + 100, 300), 0.0},
+        {"far above", QPoint(grab.x() + 50, -300), 1.0},
+        {"far below again", QPoint(grab.x() + 80, 400), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(lane(), c.position, Qt::LeftButton);
         EXPECT_EQ(delegate().stateFlags(), Delegate::DRAGGING);
-    }
-    QTest::mouseRelease(&lane(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x(), 400));
+        const DoubleTimepoint pinned = fixture_.points().at(0);
+        EXPECT_EQ(pinned.time, 0.0);
+        EXPECT_NEAR(pinned.value, c.value, 1e-9);
+    }
+    QTest::mouseRelease(&lane(), Qt::LeftButton, Qt::NoModifier, QPoint(grab.x() + 80, 400));
     const std::vector<DoubleTimepoint> after = fixture_.points();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].time, 0.0);
@@ -230,8 +251,13 @@
     // time 250. The detour to x 300 leaves no trace.
     EXPECT_NEAR(a, 40 * 2.5, 2.5);
     EXPECT_NEAR(b, 100 * 2.5, 2.5);
-    // Escape while idle does nothing.
+    // Escape while idle does nothing: neither signal is sent and the selection stays as it is.
+    const double startBefore = lane().selectionStartTime();
+    const double endBefore = lane().selectionEndTime();
     QTest::keyClick(&lane(), Qt::Key_Escape);
+    EXPECT_EQ(lane().selectionStartTime(), startBefore);
+    EXPECT_EQ(lane().selectionEndTime(), endBefore);
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(cancelled.count(), 1);
 
     // A released selection drag ends over the selection area.
@@ -261,6 +287,12 @@
     QTest::mouseRelease(&lane(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(20, 0));
     // The expected time is that of the mouse's pixel, x 180, or about 450.
     EXPECT_DOUBLE_EQ(fixture_.points().at(1).time, lane().xToTime(grab.x() + 20));
+    // The release ends the drag. The handle moved along with the mouse, so the hover is on it.
+    EXPECT_FALSE(lane().isCapturedManipulating());
+    EXPECT_EQ(fixture_.signals_.back(), "completed");
+    EXPECT_EQ(delegate().part(), ITEM_HANDLE_PART);
+    EXPECT_EQ(delegate().itemIndex(), 1);
+    EXPECT_EQ(delegate().stateFlags(), Delegate::HOVERING);
     EXPECT_EQ(doubleClicked.count(), 1);
 }
 
@@ -334,7 +366,13 @@
     moveTo(lane(), grab);
     QTest::mousePress(&lane(), Qt::LeftButton, Qt::NoModifier, grab);
     moveTo(lane(), grab + QPoint(-30, 10), Qt::LeftButton);
+    // The drag has to have written to the list, or there would be nothing to restore.
+    ASSERT_NE(fixture_.points(), before);
     lane().setEnabled(false);
+    // The restore is silent here too: no notification and no undo step.
+    EXPECT_EQ(fixture_.counts().total(), 0);
+    EXPECT_EQ(fixture_.history().undoStackSize(), 0u);
+    EXPECT_EQ(fixture_.signals_, (std::vector<std::string>{"initiated", "updated", "cancelled"}));
     EXPECT_EQ(fixture_.points(), before);
     EXPECT_FALSE(lane().isCapturedManipulating());
     EXPECT_EQ(fixture_.signals_.back(), "cancelled");
